Several map tests pass even when the result is wrong. The load test checks stored codes only in the last cell, which is the same cell when columns and rows are swapped. Its tail past the grid holds codes that would leave no trace in the arrival points if they were read. The missing-file test looks at a single cell, and the drawing test gives every tile slot the same red picture. These tests should fail when a code lands in the wrong cell or loses bytes, when the tail makes arrival points, when old cells or new points remain after loading a missing file, or when a cell shows another slot's tile.

The weakness here is in the tests' own logic: the inputs are chosen so that several wrong results look the same as the right one. The load test places five codes, loads the file and compares only LevelMap[100][100] with -3. That cell lies on the diagonal, so a loader that stores the grid with column and row exchanged still puts -3 there. The arrival points do not settle it either, because a loader can compute them from the position in the file while storing the code in the wrong place.

With the present input, such a loader puts the code 21 of cell (7, 20) into LevelMap[20][7], and the check on the last cell still reads -3 and passes. If every placed cell is compared, LevelMap[7][20] reads 0 where 21 is expected, and the test fails. I also want to know that nothing else in the grid is set, so I count the cells that hold a code other than 0. With six codes placed, that count must be 6.

The values have a similar blind spot. The codes 21 and 20 fit in one byte, and -3 is the byte 0xFD followed by three bytes of 0xFF. A loader that takes only the lowest byte and sign-extends it gets all of them right. The header describes the file as little-endian i32 codes, so I add the code 0x01020304, whose four bytes all differ. That loader would then store 4 instead of 16909060. The code is not 21, so it adds no arrival point and the expected list of points stays as it is.

The tail past the grid is filled with 0xFF, and its comment says that it is never read. Each group of four such bytes is the code -1, which makes no arrival point. A loader that went on scanning to the end of the file would therefore leave both TeleportTargetCount and TeleportTargets.count at 6 after the two loads. If the 400 bytes hold a hundred codes of 21 instead, each load would append a hundred extra points, and the count would be 206. The existing assertion on the two counts then checks what the comment claims.

PutCode can write that tail without any change. Its offset is 4 * (MAP_SIZE * col + row), so column MAP_SIZE starts exactly at MAP_FILE_BYTES, and rows 0 to 99 fill the 400 bytes. The vector can start value-initialised to zero, which makes the separate std::fill over the grid unnecessary. I keep the placed cells in a plain two-dimensional array, so that the same table writes the file and checks the result. The lookup test already uses that form for its cases. Nothing uses std::array after that, so its include goes too.

The missing-file test sets LevelMap[10][10] to 3, loads, and expects that one cell to be 0. A loader that reset only part of the grid, including that cell, would pass. I fill the whole grid with 21 before the load and expect no occupied cell afterwards. The helper that counts occupied cells serves both tests, so the load test and the missing-file test use the same definition of an empty cell.

The stale value is 21 rather than 3 for a reason. A loader that looked for right halves in the old grid, before the zeros replaced them, would append points for cells that no longer exist. I take TeleportTargetCount before the load and expect both the counter and the list to hold that same number afterwards. Comparing with the number before the load, rather than with a literal 0, keeps the check about what this load does. ClearLevelMap in the fixture probably empties the points as well, but the check does not depend on it.

In the drawing test, all entries of TileImages hold the same red picture. The final check expects red both at (10, 160), which shows code 50, and at (40, 32), which shows code 3. If DrawLevelMap took slot 3 for code 50, or slot 49 for either of them, both pixels would still be 0xFF0000. The test shows that something is drawn there, but not that the cell's own tile is drawn.

I give slot 3 a green picture, slot 50 a red one and every other slot magenta. The expected pair becomes 0xFF0000 and 0x00FF00, so exchanging the two slots or taking a neighbouring one changes a colour. The blue checks keep their meaning, because none of the three colours equals the blue of the cleared frame. I considered a separate colour for each slot, but only two drawn codes are on the screen, so one shared colour for the remaining slots is enough to expose a wrong index.

I keep every channel at 0 or 255, as the present red picture does, and every picture uniform over its 64 x 64 texels. Filtering and colour rounding then cannot change the value that is read back, and exact comparison remains safe. Building a picture now happens for three colours, so it belongs in a small function next to PutCode that takes the colour in the same 0xRRGGBB form that Picture::At returns. Saving and restoring TileImages stays as it is, since the pictures are still written into the same table.

None of this asks anything new of the game. The expectations follow from the described file layout, from the rule that code 21 makes an arrival point, and from TileImages being indexed by cell code. The existing checks remain: the -3 in the last cell is now one entry of the compared table, and cell (10, 10) is covered by the count over the whole grid.

@@ -2,7 +2,6 @@
 // lookup and the cells that are never drawn.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +19,25 @@
     for (int k = 0; k < 4; k++) bytes[4 * (MAP_SIZE * col + row) + k] = uint8_t(code >> (8 * k));
 }
 
+// How many cells of the grid hold a code other than 0.
+int OccupiedCells() {
+    int occupied = 0;
+    for (const auto& column : LevelMap)
+        for (int32_t code : column) occupied += code != 0;
+    return occupied;
+}
+
+// A 64 x 64 texture of one opaque colour (0xRRGGBB, as Picture::At gives it).
+uint32_t PlainTexture(uint32_t rgb) {
+    std::vector<uint8_t> pixels(64 * 64 * 4, 255);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = uint8_t(rgb >> 16);
+        pixels[i + 1] = uint8_t(rgb >> 8);
+        pixels[i + 2] = uint8_t(rgb);
+    }
+    return TextureFromPixels(pixels.data(), int(pixels.size()), 64);
+}
+
 // A map folder as the working directory.
 class MapFile : public ::testing::Test {
   protected:
@@ -31,16 +49,19 @@
 } // namespace
 
 TEST_F(MapFile, OnlyTheGridsLengthIsReadAndArrivalPointsFollowTheFileOrderEachLoad) {
-    std::vector<uint8_t> bytes(MAP_FILE_BYTES + 400, 0xFF); // a tail past the grid: never read
-    std::fill(bytes.begin(), bytes.begin() + MAP_FILE_BYTES, 0);
-    // Right halves in file order (column by column), a left half, which makes no point, a
-    // negative code in the last cell.
-    for (const auto& [col, row, code] :
-         {std::array{7, 20, 21}, {7, 60, 21}, {30, 40, 21}, {8, 20, 20}, {100, 100, -3}})
-        PutCode(bytes, col, row, code);
+    std::vector<uint8_t> bytes(MAP_FILE_BYTES + 400); // an empty grid and a tail past it
+    // The tail is never read: each of its codes would make one more point.
+    for (int row = 0; row < 100; row++) PutCode(bytes, MAP_SIZE, row, 21);
+    // Right halves in file order (column by column), a left half, which makes no point, a code
+    // of four different bytes, a negative code in the last cell.
+    const int cells[][3] = {{7, 20, 21}, {7, 60, 21},         {30, 40, 21},
+                            {8, 20, 20}, {50, 3, 0x01020304}, {100, 100, -3}};
+    for (const auto& [col, row, code] : cells) PutCode(bytes, col, row, code);
     WriteFileBytes("startmap.map", bytes);
     LoadLevelMap();
-    EXPECT_EQ(LevelMap[100][100], -3);
+    for (const auto& [col, row, code] : cells)
+        EXPECT_EQ(LevelMap[col][row], code) << col << ", " << row;
+    EXPECT_EQ(OccupiedCells(), 6); // and no other cell is set
     LoadLevelMap(); // again, without clearing: the points are appended a second time
     ASSERT_EQ(std::pair(TeleportTargetCount, TeleportTargets.count), std::pair(6, 6));
     const float expected[3][2] = {{448, 1216}, {448, 3776}, {1920, 2496}};
@@ -53,11 +74,15 @@
 // That a map the game may not write is read all the same is played in tests/reliability
 // (BadInput, BadWorkingDirectory), by a user who cannot write it.
 TEST_F(MapFile, AMissingFileIsCreatedEmpty) {
-    LevelMap[10][10] = 3;
+    // An old grid full of right halves: none may stay, and none may make a point.
+    for (auto& column : LevelMap)
+        for (int32_t& code : column) code = 21;
+    const int32_t points = TeleportTargetCount;
     LoadLevelMap();
     ASSERT_TRUE(std::filesystem::exists("startmap.map"));
-    EXPECT_EQ(std::pair(std::filesystem::file_size("startmap.map"), LevelMap[10][10]),
+    EXPECT_EQ(std::pair(std::filesystem::file_size("startmap.map"), OccupiedCells()),
               std::pair(uintmax_t(0), 0));
+    EXPECT_EQ(std::pair(TeleportTargetCount, TeleportTargets.count), std::pair(points, points));
 }
 
 TEST_F(MapFile, CellLookupTruncatesTowardsZeroAndReadsFreeOutsideTheGrid) {
@@ -75,9 +100,10 @@
     SetCullFront(); // as start-up leaves it
     uint32_t saved[51];
     std::memcpy(saved, TileImages, sizeof saved);
-    std::vector<uint8_t> red(64 * 64 * 4, 255);
-    for (size_t i = 0; i < red.size(); i += 4) red[i + 1] = red[i + 2] = 0;
-    for (uint32_t& t : TileImages) t = TextureFromPixels(red.data(), int(red.size()), 64);
+    // The two slots drawn below have colours of their own, so a tile of a wrong slot shows.
+    for (uint32_t& t : TileImages) t = PlainTexture(0xFF00FF);
+    TileImages[3] = PlainTexture(0x00FF00);
+    TileImages[50] = PlainTexture(0xFF0000);
     ClearLevelMap();
     LevelMap[99][0] = 51; // no slot in the tile table
     LevelMap[99][1] = -4; // negative: never drawn
@@ -91,7 +117,8 @@
     const Picture p = ReadBackBuffer();
     const std::pair<int, int> blue[] = {{10, 32}, {10, 96}, {40, 96}, {98, 32}}; // 51, -4, 0, past
     for (const auto& [x, y] : blue) EXPECT_EQ(p.At(x, y), 0x0000FFu) << x << ", " << y;
-    EXPECT_EQ(std::pair(p.At(10, 160), p.At(40, 32)), std::pair(0xFF0000u, 0xFF0000u));
+    // Codes 50 and 3, each with the tile of its own slot.
+    EXPECT_EQ(std::pair(p.At(10, 160), p.At(40, 32)), std::pair(0xFF0000u, 0x00FF00u));
     std::memcpy(TileImages, saved, sizeof saved);
     ClearLevelMap();
     CloseTestDisplay();
